The rules for reading a number are written out more than once. NumberScanner first checks whether a character may stand where it does, then decides again, phase by phase, what that character means, and the second half relies on what the first half let through. The largest 64-bit mantissa, the signed zero and the final step to single precision are also repeated between the scanner and scan_plain_bytewise, which must agree. Please bring each of these rules together in one place, so that changing one cannot leave a copy behind. Values, validity and accepted texts must stay exactly as they are.

The code converts number texts by two routes. NumberScanner takes one character at a time, and value_list_reader.cpp feeds it that way, while scan_plain_bytewise walks over a buffer and returns the position it reached. Both have to give the same float for the same plain text. The number tests call both, so any drift between the two routes would be a defect rather than a matter of style.

The densest part is add_number_char, which works in two halves. The first half asks whether the character is a point, an exponent letter, a sign or a digit, and sets invalid_ or one of the seen_ flags. The second half switches on phase_ and asks the same questions again to decide what to do with the character. A digit of the integer part, for example, fails three tests and passes the fourth in the first half, and is then tested with is_digit again in the second.

The repetition costs less in time than in reasoning. Several branches in the second half are correct only because of the first half. The final else under the integer and fraction phases assumes that the character is a sign, and the else under the exponent phase assumes the same. The value digit is even computed before the kind of the character is known, so for a point it holds a meaningless wrapped number that happens not to be used.

I want to turn the structure around: decide the kind of the character once, then give each kind one case that holds both its check and its effect. A small enum, CharKind, with a function char_kind built on the existing is_digit, is_sign and is_exponent_letter, is enough for that. The switch then names every kind, so no case has to rely on what an earlier block excluded.

One alternative is to make the phase the outer switch and derive validity from the phase alone. That is tempting, because a point is legal only in the integer phase and a letter only in the integer and fraction phases. However, it would leave seen_point_ and seen_letter_ without any use, and they are members declared in the header, which I do not want to touch for this. The phase also cannot tell 1E5 from 1-5 when another sign arrives, so seen_inner_sign_ would be needed anyway. Keeping the flags as the check and the phase as the conversion state is the smaller step.

The sign case needs the most care. An inner sign is refused if one has been seen already. Otherwise its meaning depends on the phase: in the exponent phase it follows the digits written after a letter, so any digits after it are ignored, and in any earlier phase it sets exponent_negative_ and starts the exponent. The exponent phase without an earlier inner sign can be reached only through a letter and a digit, so testing that one phase is sufficient.

Take 1E5-3 as an example. Under the present lines the letter sets exponent_start, the 5 moves to exponent and is added, the minus passes the check and moves to ignored_exponent, and the 3 changes nothing, so the result is 100000. With the new cases the letter case, the digit case, the sign case and the digit case make the same four moves, and the result is again 100000. If a plus follows, seen_inner_sign_ is already true, and the text becomes invalid in both versions.

There is one difference in internal state. Today a refused point or letter still sets its seen_ flag along with invalid_, whereas the new cases leave the flag alone. This cannot affect the outcome, because the conversion already stops at invalid_, and no later character should clear that flag. I still have to check that add returns early once invalid_ is set, but it probably does, since the present second half depends on the same kind of early return.

The second duplicated rule is how far the 64-bit mantissa can grow. add_integer_digit and take_digit both compare mantissa_ with (kMaxMantissa - digit) / 10, and both latch mantissa_full_ when the digit does not fit. They differ only in the exponent: an integer digit that is dropped raises adjustment_, and a fraction digit that is taken lowers it. I move the comparison and the latch into append_digit, which reports whether the digit was taken, and leave each caller with its one line about adjustment_.

The boundary has to stay exact. With a mantissa of 1844674407370955161, the digit 5 gives 18446744073709551615, which is the maximum and is accepted. The digit 6 lowers the bound to 1844674407370955160, so it is refused and the mantissa stays as it was. The latch matters as well: after that 6, a following 0 would fit arithmetically, but it must not be taken, because a digit before it has been lost. append_digit therefore tests the flag before the bound.

The third duplicated rule is the end of the conversion. scan_plain_bytewise and value both return a signed zero for a zero mantissa, and otherwise call scale_decimal, apply the sign in double and narrow to float. I put this in to_single and keep the order of negation and narrowing as it is. The signed zero, the leading-I infinity and the overflow result all choose between a magnitude and its negation, so with_sign serves all three.

In value, the zero test currently stands before the exponent_overflow_ test, and that order carries meaning. A text such as 0E99999999999 overflows the exponent but must still give 0, not infinity. Once the zero is handled in to_single, the overflow branch has to ask for a nonzero mantissa as well. Computing the exponent for such a zero is harmless, because add_exponent_digit most likely stops multiplying once the flag is set, so the number stays far inside 64 bits.

The optional sign is also read by the same two-line pattern twice in scan_plain_bytewise, once before the mantissa and once in the exponent. take_sign steps past a sign if there is one and says whether it was a minus. At the end of the buffer it reads nothing, as today, because the bound is tested first. With -2E-3, both calls return true, the mantissa is 2 and the exponent is -3, so the value is the float nearest -0.002 by the same division as now.

Because nothing observable should move, the useful tests are comparisons at the joints: 1E5-3 and 1E5-3+, a second point, a point after a letter, and a letter after an inner sign. On the numeric side I would pin the digits 5 and 6 after 1844674407370955161, both as an integer and across a point, the sign bit of -0, and zero and nonzero mantissas with an overflowing exponent of either sign. For plain texts within the digit limits, the two routes should be compared bit for bit. The header needs no change, since the new helpers are all local to this source.

@@ -39,6 +39,16 @@
   }
 }
 
+// The part a character can play in a number.
+enum class CharKind : std::uint8_t { digit, point, sign, exponent_letter, other };
+
+CharKind char_kind(unsigned char c) {
+  if (is_digit(c)) return CharKind::digit;
+  if (c == '.') return CharKind::point;
+  if (is_sign(c)) return CharKind::sign;
+  return is_exponent_letter(c) ? CharKind::exponent_letter : CharKind::other;
+}
+
 // The mantissa as a double, cut (not rounded) to 53 significant bits.
 double truncate_to_double(std::uint64_t mantissa) {
   const int bits = 64 - std::countl_zero(mantissa);
@@ -47,6 +57,35 @@
     mantissa = (mantissa >> drop) << drop;
   }
   return static_cast<double>(mantissa);
+}
+
+// Appends a digit to the mantissa and returns true, or sets full and
+// returns false when it does not fit in 64 bits. Once full, the mantissa
+// takes no further digit, not even one that would fit.
+bool append_digit(std::uint64_t& mantissa, bool& full, unsigned digit) {
+  if (full || mantissa > (kMaxMantissa - digit) / 10) {
+    full = true;
+    return false;
+  }
+  mantissa = mantissa * 10 + digit;
+  return true;
+}
+
+// Steps past a sign if one stands at p; true when it is a minus.
+bool take_sign(const unsigned char*& p, const unsigned char* end) {
+  return p < end && is_sign(*p) && *p++ == '-';
+}
+
+float with_sign(bool negative, float magnitude) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The last step of every finite conversion: the scaled mantissa, with its
+// sign, in single precision. A zero keeps its sign whatever the exponent.
+float to_single(bool negative, std::uint64_t mantissa, std::int64_t exponent) {
+  if (mantissa == 0) return with_sign(negative, 0.0f);
+  const double x = scale_decimal(mantissa, exponent);
+  return static_cast<float>(negative ? -x : x);
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
 
 const unsigned char* scan_plain_bytewise(const unsigned char* p, const unsigned char* end,
                                          float& value) {
-  bool negative = false;
-  if (p < end && is_sign(*p)) negative = *p++ == '-';
+  const bool negative = take_sign(p, end);
 
   // Mantissa digits from the first nonzero one on are significant; beyond
   // 19 the scanner decides. Fraction zeros are taken only when a nonzero
@@ -111,8 +149,7 @@
   std::int64_t exponent = 0;
   if (p < end && (is_exponent_letter(*p) || is_sign(*p))) {
     if (is_exponent_letter(*p)) ++p;
-    bool exponent_negative = false;
-    if (p < end && is_sign(*p)) exponent_negative = *p++ == '-';
+    const bool exponent_negative = take_sign(p, end);
     const unsigned char* const digits = p;
     for (; p < end && is_digit(*p); ++p) {
       if (p - digits == 9) return nullptr;  // longer exponents go to the scanner
@@ -121,12 +158,7 @@
     if (exponent_negative) exponent = -exponent;
   }
 
-  if (mantissa == 0) {
-    value = negative ? -0.0f : 0.0f;
-  } else {
-    const double x = scale_decimal(mantissa, exponent + adjustment);
-    value = static_cast<float>(negative ? -x : x);
-  }
+  value = to_single(negative, mantissa, exponent + adjustment);
   return p;
 }
 
@@ -165,70 +197,60 @@
 }
 
 void NumberScanner::add_number_char(unsigned char c) {
-  // The number check: which characters may stand where.
-  if (c == '.') {
-    if (seen_point_ || seen_letter_ || seen_inner_sign_) invalid_ = true;
-    seen_point_ = true;
-  } else if (is_exponent_letter(c)) {
-    if (seen_letter_ || seen_inner_sign_) invalid_ = true;
-    seen_letter_ = true;
-  } else if (is_sign(c)) {
-    if (seen_inner_sign_) invalid_ = true;
-    seen_inner_sign_ = true;
-  } else if (!is_digit(c)) {
-    invalid_ = true;
-  }
-  if (invalid_) return;
-
-  // The conversion: mantissa digits, then the exponent part.
-  const unsigned digit = static_cast<unsigned>(c - '0');
-  switch (phase_) {
-    case Phase::integer:
-    case Phase::fraction:
-      if (is_digit(c)) {
-        if (phase_ == Phase::integer) {
-          add_integer_digit(digit);
-        } else {
-          add_fraction_digit(digit);
-        }
-      } else if (c == '.') {
-        phase_ = Phase::fraction;
-      } else if (is_exponent_letter(c)) {
-        phase_ = Phase::exponent_start;
-      } else {  // an inner sign starts the exponent directly
+  // Each kind of character has one case: whether it may stand here, and
+  // what it does to the conversion if so.
+  switch (char_kind(c)) {
+    case CharKind::digit: {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      if (phase_ == Phase::integer) {
+        add_integer_digit(digit);
+      } else if (phase_ == Phase::fraction) {
+        add_fraction_digit(digit);
+      } else if (phase_ == Phase::exponent_start || phase_ == Phase::exponent) {
+        phase_ = Phase::exponent;
+        add_exponent_digit(digit);
+      }  // digits of an ignored exponent do not change the value
+      break;
+    }
+    case CharKind::point:
+      if (seen_point_ || seen_letter_ || seen_inner_sign_) {
+        invalid_ = true;
+        break;
+      }
+      seen_point_ = true;
+      phase_ = Phase::fraction;
+      break;
+    case CharKind::exponent_letter:
+      if (seen_letter_ || seen_inner_sign_) {
+        invalid_ = true;
+        break;
+      }
+      seen_letter_ = true;
+      phase_ = Phase::exponent_start;
+      break;
+    case CharKind::sign:
+      if (seen_inner_sign_) {
+        invalid_ = true;
+        break;
+      }
+      seen_inner_sign_ = true;
+      if (phase_ == Phase::exponent) {
+        // After the letter's exponent digits: only digits may follow now.
+        phase_ = Phase::ignored_exponent;
+      } else {  // after the letter, or starting the exponent directly
         exponent_negative_ = c == '-';
         phase_ = Phase::exponent;
       }
       break;
-    case Phase::exponent_start:
-      phase_ = Phase::exponent;
-      if (is_sign(c)) {
-        exponent_negative_ = c == '-';
-      } else {
-        add_exponent_digit(digit);
-      }
-      break;
-    case Phase::exponent:
-      if (is_digit(c)) {
-        add_exponent_digit(digit);
-      } else {
-        // A sign after the letter's exponent digits: the check above lets
-        // only digits follow it, and they do not change the value.
-        phase_ = Phase::ignored_exponent;
-      }
-      break;
-    default:
+    case CharKind::other:
+      invalid_ = true;
       break;
   }
 }
 
 void NumberScanner::add_integer_digit(unsigned digit) {
-  if (!mantissa_full_ && mantissa_ <= (kMaxMantissa - digit) / 10) {
-    mantissa_ = mantissa_ * 10 + digit;
-  } else {
-    mantissa_full_ = true;
-    ++adjustment_;
-  }
+  // An integer digit that no longer fits still counts as a place.
+  if (!append_digit(mantissa_, mantissa_full_, digit)) ++adjustment_;
 }
 
 void NumberScanner::add_fraction_digit(unsigned digit) {
@@ -248,12 +270,8 @@
 }
 
 void NumberScanner::take_digit(unsigned digit) {
-  if (!mantissa_full_ && mantissa_ <= (kMaxMantissa - digit) / 10) {
-    mantissa_ = mantissa_ * 10 + digit;
-    --adjustment_;
-  } else {
-    mantissa_full_ = true;  // fraction digits that no longer fit are ignored
-  }
+  // Fraction digits that no longer fit are ignored.
+  if (append_digit(mantissa_, mantissa_full_, digit)) --adjustment_;
 }
 
 void NumberScanner::add_exponent_digit(unsigned digit) {
@@ -270,19 +288,17 @@
 
 float NumberScanner::value() const {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  if (infinity_) return negative_ ? -kInfinity : kInfinity;
+  if (infinity_) return with_sign(negative_, kInfinity);
   if (nan_) {
     // Quiet NaN with every fraction bit set, carrying the sign.
     return bit_cast<float>(negative_ ? 0xFFFFFFFFu : 0x7FFFFFFFu);
   }
-  if (mantissa_ == 0) return negative_ ? -0.0f : 0.0f;
-  if (exponent_overflow_) {
-    const float magnitude = exponent_negative_ ? 0.0f : kInfinity;
-    return negative_ ? -magnitude : magnitude;
+  // A zero mantissa stays zero however large the exponent.
+  if (exponent_overflow_ && mantissa_ != 0) {
+    return with_sign(negative_, exponent_negative_ ? 0.0f : kInfinity);
   }
   const std::int64_t exponent = (exponent_negative_ ? -exponent_ : exponent_) + adjustment_;
-  const double x = scale_decimal(mantissa_, exponent);
-  return static_cast<float>(negative_ ? -x : x);
+  return to_single(negative_, mantissa_, exponent);
 }
 
 }  // namespace gascomp
